Solid::extrude on plain polygons only copes with rings in one exact form. A ring that ends by repeating its first point, as many formats write it, gets an extra wall of zero area and surplus vertices, and a region whose outlines run clockwise comes out with its walls facing inward. Please accept both: consecutive repeated points, including a repeated closing point, should count once, and a region drawn the opposite way round, holes included, should give the same outward-facing solid. A ring left with fewer than three points should be skipped like any other short ring. Properly drawn input must give what it gives today.

extrude_rings copies each ring of three or more finite points into rings exactly as it arrives, and everything after that trusts the copy. The point count, the vertex numbering, the walls and the caps all follow from those points in that order. So whatever convention the caller used for closing or winding a ring goes straight into the mesh.

Take a square written closed: (0,0), (10,0), (10,10), (0,10), (0,0), with height 2 and no divisions. Today it counts as five points, so the two layers hold ten vertices. The wall from point 4 to point 0 joins two copies of (0,0), and both of its triangles have zero area. Each cap also has to triangulate five corners instead of four. The status is NoError, so the caller gets no hint that the mesh carries a useless sliver.

Winding is the more serious case. The wall triangles face outward only when the region lies to the left of the edge from a to b. For the clockwise square (0,0), (0,10), (10,10), (10,0), the first edge runs up the y axis with the region on its right. The triangle (0,0,0), (0,10,0), (0,0,2) then has its normal along +x, which points into the prism. Such a solid is inside out, yet nothing reports it, and a later Boolean or volume would be working with a body turned the wrong way.

Both conventions can be recognised without guessing. A repeated point is an exact equality, and the overall direction of a region is the sign of its signed area. I therefore want to settle both where the rings are collected, before the budget check and before any mesh exists. The layer, wall and cap code can then keep its single assumption about how rings run.

The alternative would be to flip the triangles at the end, or to choose the corner order of every wall and cap by a flag. That spreads one decision over several places, and the triangulation would still receive a clockwise region, which it may not handle as intended. Reversing the rings first keeps the indices of triangulate_rings and of vertex in agreement, because both read the same rings. The cap must keep using rings and not input, and that now matters for the order of the points as well as for which rings are present.

For repeats I compare exactly and use no tolerance. Points that lie close together but differ are part of the shape the caller gave, and merging them would move the outline. The pass drops a point equal to the last one kept, and then drops the final point if it equals the first. One such check at the end is enough, because neighbouring kept points already differ: once the last point is gone, the new last point cannot also equal the first.

The finiteness check has to stay ahead of this pass. An infinite coordinate equals itself, so three copies of one infinite point would shrink to a single point and be skipped as a short ring. That would go against the rule that a ring with a bad point fails the whole. With the check first, that input still gives NonFiniteVertex, and the new pass only ever sees finite numbers.

Dropping repeats can leave fewer than three points, for example for a ring a, b, a. Such a ring encloses nothing, so I treat it like any ring that starts out too short and skip it. If it was the only ring, the result is InvalidConstruction where it used to be a flat body with NoError. That is a visible difference, and I think it is the right answer for a region without area.

The direction is decided for the region as a whole and not ring by ring. Reversing each clockwise ring would turn proper holes into material. Summing the signed areas lets the outlines outweigh their holes: a clockwise outline with a counter-clockwise hole sums to a negative number, so all its rings are reversed and the hole ends up clockwise, as the walls need. A region with a zero or positive sum keeps its order, so properly drawn input without repeats keeps the same rings in the same order. A region mixing outlines of both directions remains ambiguous, and the sum decides for it.

I measure each ring's area from its own first point. With raw coordinates, a small ring far from the origin would subtract huge, nearly equal products and could lose its sign. If extreme coordinates overflow the products into something that is not a number, the comparison with zero is false and the rings stay as given. For the clockwise square above, the two terms are -100 each, so the sum is -200 and the ring is reversed. I keep the first point in place, which gives (0,0), (10,0), (10,10), (0,10). The first wall triangle is then (0,0,0), (10,0,0), (0,0,2), whose normal points along -y, out of the prism.

The overload that takes a CrossSection goes through the same path, but its rings are documented as counter-clockwise outlines with clockwise holes, so their area sum should not be negative. The cylinder probably shares extrude_rings as well, with circle points running counter-clockwise, so it should be unaffected. That is worth checking, because a caller that relied on a clockwise ring to get an inverted prism would now get an outward one.

Tests should pin down that the closed square gives 8 vertices and 12 triangles, the same as the open one, and that a point doubled in the middle of a ring changes nothing either. The clockwise square and a clockwise outline with a counter-clockwise hole should match the volume of their usual counterparts, with a positive sign. I would add a, b, a alone for InvalidConstruction and a ring of repeated infinite points for NonFiniteVertex, since that last case guards the order of the checks.

@@ -1,4 +1,5 @@
 // Extrusion and revolution of planar regions.
+#include <algorithm>
 #include <cmath>
 
 #include "clipper_paths.hpp"
@@ -14,10 +15,50 @@
 
 namespace detail {
 
+namespace {
+
+// The ring without the points that repeat the one before them, where the last point counts as the
+// one before the first: {a, b, b, c, a} gives {a, b, c}. Only exact repeats go, so the outline
+// does not move; points that merely lie close together are kept.
+SimplePolygon without_repeats(const SimplePolygon& ring) {
+    SimplePolygon kept;
+    kept.reserve(ring.size());
+    for (const Vec2& p : ring)
+        if (kept.empty() || !(p == kept.back())) kept.push_back(p);
+    // Neighbours differ by now, so at most one closing point can equal the first.
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
+// Twice the signed area of the ring, positive when it runs counter-clockwise. It is measured from
+// the ring's first point, so that a small ring far from the origin does not lose its sign to
+// rounding.
+double doubled_area(const SimplePolygon& ring) {
+    double sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        sum += cross(ring[i - 1] - ring[0], ring[i] - ring[0]);
+    return sum;
+}
+
+// Turns a region drawn with clockwise outlines and counter-clockwise holes into the engine's
+// convention by reversing all its rings. The rings are judged by their summed area and never one
+// by one, since a clockwise ring in a proper region is a hole.
+void wind_outlines_counter_clockwise(Polygons& rings) {
+    double total = 0;
+    for (const SimplePolygon& ring : rings) total += doubled_area(ring);
+    // Negated, so that a sum that overflowed to NaN leaves the rings as they were given.
+    if (!(total < 0)) return;
+    // The first point keeps its place; only the way round changes.
+    for (SimplePolygon& ring : rings) std::reverse(ring.begin() + 1, ring.end());
+}
+
+}  // namespace
+
 // Points are stored layer by layer, with the rings one after another in each layer, so a layer
 // number and a point number give any vertex index. Walls are built on those indices, and then one
-// triangulation of the flat rings serves both caps. Bad input comes back as a failed status before
-// any mesh is allocated.
+// triangulation of the flat rings serves both caps. Repeated points and the winding of the region
+// are settled first, so all that follows sees rings of one form. Bad input comes back as a failed
+// status before any mesh is allocated.
 Evaluated extrude_rings(const Polygons& input, double height, int n_divisions, double twist_degrees,
                         Vec2 scale_top) {
     // Written as a negated comparison so that a NaN height is refused too.
@@ -32,10 +73,16 @@
         for (const Vec2& p : ring)
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return Evaluated::fail(Status::NonFiniteVertex);
-        rings.push_back(ring);
-        points += static_cast<std::int64_t>(ring.size());
+        // Only after the check above: infinite points equal each other, and a ring of them would
+        // shrink away here instead of failing.
+        SimplePolygon kept = without_repeats(ring);
+        // A ring such as {a, b, a} encloses nothing and is skipped like any other short one.
+        if (kept.size() < 3) continue;
+        points += static_cast<std::int64_t>(kept.size());
+        rings.push_back(std::move(kept));
     }
     if (rings.empty()) return Evaluated::fail(Status::InvalidConstruction);
+    wind_outlines_counter_clockwise(rings);
 
     // A top scaled to zero both ways has no ring there, only a tip. With just one factor at zero
     // the top keeps its full ring of points.
@@ -95,7 +142,7 @@
                 }
                 // Both triangles share the diagonal from lower b to upper a and face outward when
                 // the region lies to the left of a -> b, as with a counter-clockwise outline or a
-                // clockwise hole.
+                // clockwise hole. A region given the other way round was reversed above.
                 m->tri.push_back({vertex(layer, a), vertex(layer, b), vertex(layer + 1, a)});
                 m->tri.push_back({vertex(layer, b), vertex(layer + 1, b), vertex(layer + 1, a)});
             }
@@ -103,7 +150,8 @@
         first += n;
     }
     // The triangulation's indices count points across all rings in order, the same numbering
-    // `vertex` takes, so it must be given the filtered `rings` and not `input`.
+    // `vertex` takes, so it must be given `rings`, without repeats and wound as the walls are, and
+    // not `input`.
     const std::vector<Triangle> cap = triangulate_rings(rings, -1);
     for (const Triangle& t : cap) {
         // Two corners are swapped to turn the bottom cap downward; its boundary edges then run
@@ -119,6 +167,8 @@
 
 }  // namespace detail
 
+// The rings may end by repeating their first point, and the region may be drawn either way round
+// as long as its holes run against its outlines: the solid is the same and faces outward.
 Solid Solid::extrude(const Polygons& polygons, double height, int n_divisions, double twist_degrees,
                      Vec2 scale_top) {
     return detail::make_solid(
